The three benchmarks that drive raw sockets (bare round trips, server logins, bare logins) assume that every socket call succeeds. If the listener or server does not start, or a connection ends early, they can spin for ever, wait on players that can no longer answer, or measure a connection that never existed. A benchmark that cannot be set up, or whose single connection breaks, should be reported as failed with a short reason. In the two login benchmarks, a player whose connection fails or ends should stop counting as pending, so the rest can finish. Healthy runs should measure the same exchanges as today.

The raw-socket benchmarks ignore nearly everything the socket layer tells them. `listen`, `resolveHost`, `open` and `connect` are called for their effect only, and the receive loops treat every result that is not positive as "nothing yet". That holds on a healthy machine. When something goes wrong, the program either hangs or prints figures for work that was not done.

The worst case comes from how `receive` reports its result. It returns 0 at the end of the stream and -1 with an error set, where `WSAEWOULDBLOCK` means that nothing is waiting. Only that last case justifies going back to the poller. Without the `EdgeTriggered` flag, the poller reports a socket for as long as it is ready, and a closed connection stays readable. So a loop that answers a 0 by waiting again does not sleep at all; it spins.

`readAll` in `BM_BareRoundTrips` shows this directly. The client wants 2100 bytes per answer. Suppose the connection ends after 1000 of them. Today `got` stays at 1000, `receive` returns 0, `poller.wait(1000, &ready)` returns at once because the socket is readable, and the loop never leaves. With the change, the 0 is recognised as the end of the connection, `readAll` returns false, and the benchmark is skipped with an error.

The server login benchmark has the same flaw in another form. Take `sessions` equal to 3, where the server closes the third player's connection before replying. Two players finish, so `done` is 2. The third gives `n` equal to 0 and hits `continue`, and `done < sessions` remains true. The 5000 ms limit on the wait does not help, because the wait keeps succeeding. Under the new loop the third player is counted in `lost`, `done + lost` reaches 3, and the loop ends.

The distinction between "over" and "not yet" is needed in `readAll`, in both login loops and in the answering thread. I therefore put it into one small predicate next to these benchmarks, which takes the value `receive` returned. It must be asked directly after the receive, because `lastSocketError` describes the calling thread's last failed call. All four places do that. The error is thread-local, so the echo and answering threads cannot disturb the measuring thread.

Connecting needs similar care in the opposite direction. `connect` returns false with `WSAEWOULDBLOCK` while the connection is under way, which is the normal outcome on a non-blocking socket. Treating every false as a failure would break healthy runs. The helper that opens a socket and starts connecting therefore accepts either true or that one error, and reports failure for anything else, including a failed `open`.

The set-up of the bare round trips also contains `while (!peer.valid()) peer = listener.accept();`. If the listener never came up, or the connection never arrives, this runs for ever. I prefer to wait on a poller for up to 5000 ms, the limit the login loops already use, and then accept once. If no valid peer comes out, the benchmark is skipped. This happens before the echo thread starts and before anything is measured, so the measured stretch keeps its content.

The echo thread makes the failure path in that benchmark delicate. Returning while `echo` is still joinable would terminate the process, and joining it while it waits for a request would hang. So the measuring side closes `client` first, which ends the echo thread's read, and then joins. In the other direction, if the echo side fails to read or send, it closes `peer`, so the measuring side sees the end of the stream instead of waiting for an answer that never comes.

For the two login benchmarks I considered failing the whole run as soon as one player breaks. I decided against it. They hold many independent connections and already keep a count of the players that finished, so a partial result still means something. A single broken connection in the round-trip benchmark leaves nothing to measure, so there an error is the honest result. In all three, a server or listener that does not start means that no measurement is possible, and the run is skipped.

The bare login loop has one more trap, which is its limit of `kSettingUp` players at a time, that is 64. Today `settingUp` goes up even when `open` fails, and a socket that was never opened produces no event to bring it down again. Suppose `open` fails from the 501st player on, for instance because descriptors have run out, while the first 500 complete. Failed players then fill all 64 slots, the loop waits 5000 ms for nothing, and it breaks out with that idle time inside the measured stretch. With the change, each failed player goes straight into `lost` and takes no slot.

That creates a small edge of its own. When the last players all fail to start, the inner loop can finish with `settingUp` at 0, and waiting on the poller would again cost five seconds for nobody. At that point every player has either finished or been lost, because the inner loop only stops at the limit or when all have started. So the loop leaves before the wait when nobody is setting up. A player lost later gives its slot back, so the next one can start.

The answering thread has to follow. Once the measuring side closes a lost player's socket, the matching entry in `accepted` becomes readable and stays so. The present code ignores a `got` of 0, so the thread would spin on that entry until `stop` is set and take processor time from the run. It should remove the socket from its poller and close it. The entry itself has to stay in the vector, because the position in `accepted` is the tag of every other connection.

Leaving through `SkipWithError` needs attention to the library's rules. After that call the timer must not be paused or resumed again, so each of these paths returns straight away instead of falling through to the code after the loop. In the login benchmarks the set-up failures happen while timing is paused, which is fine, since `SkipWithError` stops the timer only if it is running. In the bare logins, the listener check must also come before the answering thread is created, so that no thread is left to join.

There is no natural place for a unit test in a benchmark program, but the behaviour can be checked by hand. A normal run should finish every player and still make 683 round trips per iteration. A run under a low descriptor limit should come to an end and either report an error or count fewer players. A connection that stays open but silent is still ended by the existing 5000 ms wait in the login loops, and I keep that limit as it is.

@@ -135,18 +135,43 @@
   client.Close(true);
 }
 
+// Puts `listener` on a free loopback port and resolves where it listens.
+bool listenOnLoopback(plat::TcpSocket& listener, plat::SocketAddress* address) {
+  return listener.listen("127.0.0.1", 0) && plat::resolveHost("127.0.0.1", listener.localPort(), address);
+}
+
+// Opens `socket` and starts connecting it. False when that failed at once; a
+// connection under way counts as started.
+bool startConnecting(plat::TcpSocket& socket, const plat::SocketAddress& address) {
+  if (!socket.open(address)) return false;
+  return socket.connect(address) || plat::lastSocketError() == plat::WSAEWOULDBLOCK;
+}
+
+// Whether the receive that just returned `received` found the connection
+// over: the end of the stream, or an error other than nothing waiting yet.
+bool connectionOver(long received) {
+  return received == 0 || (received < 0 && plat::lastSocketError() != plat::WSAEWOULDBLOCK);
+}
+
 // The bound: the same number of request/answer exchanges of the same sizes
 // (about 120 bytes out, 2100 back) on one bare loopback connection.
 void BM_BareRoundTrips(benchmark::State& state) {
   plat::TcpSocket listener;
-  listener.listen("127.0.0.1", 0);
   plat::SocketAddress address;
-  plat::resolveHost("127.0.0.1", listener.localPort(), &address);
   plat::TcpSocket client;
-  client.open(address);
-  client.connect(address);
-  plat::TcpSocket peer;
-  while (!peer.valid()) peer = listener.accept();
+  if (!listenOnLoopback(listener, &address) || !startConnecting(client, address)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  plat::Poller accepting;
+  std::vector<plat::Poller::Ready> waiting;
+  accepting.add(listener, plat::Poller::Readable, 0);
+  accepting.wait(5000, &waiting);
+  plat::TcpSocket peer = listener.accept();
+  if (!peer.valid()) {
+    state.SkipWithError("the connection did not arrive");
+    return;
+  }
   std::string ask(120, 'q'), answer(2100, 'a');
   std::vector<char> buffer(4096);
   auto readAll = [&](plat::TcpSocket& socket, size_t want) {
@@ -157,21 +182,29 @@
     while (got < want) {
       long n = socket.receive(buffer.data(), std::min(buffer.size(), want - got));
       if (n > 0) got += static_cast<size_t>(n);
+      else if (connectionOver(n)) return false;  // before `want` bytes came
       else poller.wait(1000, &ready);
     }
+    return true;
   };
   const int rounds = 683;
   std::thread echo([&] {
     for (int i = 0; i < rounds * static_cast<int>(state.max_iterations); ++i) {
-      readAll(peer, ask.size());
-      peer.sendAll(answer.data(), answer.size(), 2000);
+      if (!readAll(peer, ask.size()) || !peer.sendAll(answer.data(), answer.size(), 2000)) {
+        peer.close();  // so that the measuring side sees the end too
+        return;
+      }
     }
   });
   RoundTripCost cost;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      client.sendAll(ask.data(), ask.size(), 2000);
-      readAll(client, answer.size());
+      if (!client.sendAll(ask.data(), ask.size(), 2000) || !readAll(client, answer.size())) {
+        state.SkipWithError("the connection ended early");
+        client.close();  // ends the echo thread's read
+        echo.join();
+        return;
+      }
     }
   }
   cost.Report(state, static_cast<double>(rounds) * static_cast<double>(state.iterations()));
@@ -220,9 +253,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     LoopbackServer server;
-    server.Start();
     plat::SocketAddress address;
-    plat::resolveHost("127.0.0.1", server.Port(), &address);
+    if (!server.Start() || !plat::resolveHost("127.0.0.1", server.Port(), &address)) {
+      state.SkipWithError("no server");
+      return;
+    }
     long before = residentKb();
     std::vector<plat::TcpSocket> players(static_cast<size_t>(sessions));
     std::vector<double> latencies;
@@ -231,26 +266,40 @@
     plat::Poller poller;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    // A player whose connection fails or ends before its login reply is lost:
+    // it leaves the loop instead of coming back ready for ever.
+    int done = 0, lost = 0;
+    auto lose = [&](size_t i) {
+      poller.remove(players[i]);
+      players[i].close();
+      ++lost;
+    };
     for (int i = 0; i < sessions; ++i) {
-      players[static_cast<size_t>(i)].open(address);
-      players[static_cast<size_t>(i)].connect(address);
-      poller.add(players[static_cast<size_t>(i)], plat::Poller::Writable, static_cast<uint64_t>(i));
-    }
-    int done = 0;
+      plat::TcpSocket& player = players[static_cast<size_t>(i)];
+      if (startConnecting(player, address)) {
+        poller.add(player, plat::Poller::Writable, static_cast<uint64_t>(i));
+      } else {
+        ++lost;
+      }
+    }
     std::vector<plat::Poller::Ready> ready;
     std::vector<bool> asked(static_cast<size_t>(sessions), false);
-    while (done < sessions && poller.wait(5000, &ready)) {
+    while (done + lost < sessions && poller.wait(5000, &ready)) {
       for (const auto& event : ready) {
         size_t i = event.tag;
         if (!asked[i]) {
           asked[i] = true;
           sent[i] = std::chrono::steady_clock::now();
-          players[i].sendAll(login.data(), login.size(), 1000);
-          poller.modify(players[i], plat::Poller::Readable, i);
+          if (players[i].sendAll(login.data(), login.size(), 1000)) {
+            poller.modify(players[i], plat::Poller::Readable, i);
+          } else {
+            lose(i);
+          }
           continue;
         }
         char buffer[4096];
         long n = players[i].receive(buffer, sizeof buffer);
+        if (connectionOver(n)) lose(i);
         if (n <= 0) continue;
         got[i].append(buffer, static_cast<size_t>(n));
         if (got[i].find("</g44></b44>") != std::string::npos) {
@@ -287,9 +336,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     plat::TcpSocket listener;
-    listener.listen("127.0.0.1", 0);
     plat::SocketAddress address;
-    plat::resolveHost("127.0.0.1", listener.localPort(), &address);
+    if (!listenOnLoopback(listener, &address)) {
+      state.SkipWithError("no listener");
+      return;
+    }
     std::atomic<bool> stop{false};
     std::thread answering([&] {
       plat::Poller poller;
@@ -309,7 +360,13 @@
             continue;
           }
           long got = accepted[event.tag].receive(buffer, sizeof buffer);
-          if (got > 0) accepted[event.tag].send(answer.data(), got > 100 ? 400 : 200);
+          if (got > 0) {
+            accepted[event.tag].send(answer.data(), got > 100 ? 400 : 200);
+          } else if (connectionOver(got)) {
+            // The entry stays: its position is the tag of those after it.
+            poller.remove(accepted[event.tag]);
+            accepted[event.tag].close();
+          }
         }
       }
     });
@@ -322,23 +379,42 @@
     std::clock_t cpuBefore = std::clock();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    int started = 0, settingUp = 0, done = 0;
-    while (done < players) {
-      for (; started < players && settingUp < kSettingUp; ++started, ++settingUp) {
+    int started = 0, settingUp = 0, done = 0, lost = 0;
+    while (done + lost < players) {
+      for (; started < players && settingUp < kSettingUp; ++started) {
         plat::TcpSocket& socket = sockets[static_cast<size_t>(started)];
-        socket.open(address);
-        socket.connect(address);
+        if (!startConnecting(socket, address)) {
+          ++lost;
+          continue;
+        }
         poller.add(socket, plat::Poller::Writable, static_cast<uint64_t>(started));
-      }
-      if (!poller.wait(5000, &ready)) break;
+        ++settingUp;
+      }
+      // With nobody setting up, every player has finished or is lost.
+      if (settingUp == 0 || !poller.wait(5000, &ready)) break;
       for (const auto& event : ready) {
         plat::TcpSocket& socket = sockets[event.tag];
         int& at = step[event.tag];
+        // A player whose connection is over makes room for the next one.
+        auto lose = [&] {
+          poller.remove(socket);
+          socket.close();
+          ++lost;
+          --settingUp;
+        };
         if (at == 0) {
-          socket.send(login.data(), login.size());
+          if (socket.send(login.data(), login.size()) < 0) {
+            lose();
+            continue;
+          }
           poller.modify(socket, plat::Poller::Readable, event.tag);
           at = 1;
-        } else if (socket.receive(buffer, sizeof buffer) > 0) {
+          continue;
+        }
+        long got = socket.receive(buffer, sizeof buffer);
+        if (connectionOver(got)) {
+          lose();
+        } else if (got > 0) {
           if (++at == 2) {
             socket.send(text.data(), text.size());
           } else {
